A news feed can repeat an id, and the evaluator handles that badly. Two eligible entries with the same id both end up in the result. A variant id that occurs twice in a test group gets a double chance in the draw, and once assigned, it can disappear because its first entry is for another channel. An item that names itself among its mutually exclusive partners removes itself from automatic display. An id should stand for one candidate, represented by its first eligible entry, and listing oneself should have no effect. Feeds without such repetition must behave as before.

The evaluator uses the id as the key for what it remembers: `impressionCount`, the assigned variant and the rollout date are all stored under it. The loops in this file, however, treat each entry of the feed as separate, and none of them checks whether an id has come up before. I treat the cases as one problem, because each comes from an id occurring where the code expects a different one.

The simplest case is in `eligibleItems`. The item loop skips an entry only when `cancelledSet` contains its id, and pushes each entry that passes `checkConditions`. With two entries called n1 that both pass, the candidates hold n1 twice, and a reader who opens the news by hand probably sees the same news twice. The overload for a plain list has the same loop without the withdrawal test, so it needs the same rule.

I keep a set, `acceptedIDs`, of the ids that already have a candidate. An id enters the set only once an entry has passed, not when it is first seen. This matters because a feed may use two entries with the same id as alternatives, for example one for older and one for newer versions of the app. If the first n1 fails its conditions and the second passes, the result holds the second today and still does afterwards. If both pass, today's two entries become one, the first in feed order.

I considered removing the duplicates at the end, in `ordered`, which both overloads call. By then the conditions of the extra entries have already been tested, and in automatic mode that test can draw and store a rollout date. For a test group, `resolveVariant` would also have stored an assignment for a group that is then thrown away. Checking the set before the conditions avoids both side effects.

Test groups share the id space with the items, because a resolved item carries its group's id. Items are processed first, so an item that was accepted as g1 wins over a group called g1, and the group is skipped at the top of its loop. A group takes its id only when `resolveVariant` returns an item. If a first group g1 yields nothing, a second group with that id still gets its turn.

The variant case is less obvious. `resolveVariant` looks for the assigned id with `find_if` over `activeVariants`, takes the first match and only then checks its channel. The draw filters by channel first. The two therefore disagree when a group has v1 twice, once for `mas` and then once for `direct`. In the `direct` edition, the first evaluation has one candidate, the second entry, so it shows that and records v1. The next evaluation finds the `mas` entry first, fails the channel test and returns `std::nullopt`, so the group disappears after it was shown once.

I fix this by building the candidate list first and using it for both the lookup and the draw. In the example the list holds only the `direct` entry of v1, and the lookup finds it on each later evaluation. An assigned variant that has left the feed, or that has no entry for this channel, is not in the list and still gives `std::nullopt` with its assignment kept. A withdrawn assignment is still cleared before the check for an empty list, so the order of the store operations stays the same.

The same list also corrects the odds. With variants v1, v1 and v2, all for this channel, the code draws from three candidates, and v1 has two chances in three. With each id entered once there are two candidates with equal chances, which is what the comment above the draw promises. A feed author who wants a weighted draw could in theory rely on the repetition, but that comment says that each candidate has the same chance, so I take the repetition as a mistake.

The last case is an item that names itself in `mutuallyExclusiveWith`. In `resolveMutualExclusions` such an item is present in the list, and its count equals itself, so the rule for equal counts drops the listed partner, which is the item itself. Suppose a lists a and b, all counts are 0, and both are in the list. Today a is dropped first, and the loop over its partners then goes on to drop b, so neither remains. With the own id skipped, a drops only b and stays.

`passesAutomaticRules` has the same weakness in another form. It rejects a candidate as soon as any listed partner has a count other than 0, so an item that lists itself is blocked after its first impression, even if its impression limit would allow a second one. I compare the partner with `id` there as well. That parameter is the group's id when a group is tested, so a group that lists itself is covered too. I use two plain comparisons instead of a filtered copy of the list, since each is one condition at the place where it matters.

Feeds with distinct ids keep their results. The set never matches, the candidates for a variant are the same ones in the same order, and the random source is asked for the same ranges. No signature changes, so the callers, which request both manual and automatic lists, need nothing new. A feed that does repeat ids may consume fewer random numbers, because there are fewer candidates to shuffle or draw from.

Tests should pin down each case with a fixed random source. Two eligible entries with one id give the first, and when only the second is eligible they give the second. An item and a group with the same id give the item, and no variant is assigned. The v1 example should return the `direct` entry on two consecutive evaluations, and v1, v1, v2 should request a number from a range of two. For exclusions, the item that lists itself and b should remain alone, and with one impression already stored it should still pass if its limits and spacing allow it.

@@ -7,6 +7,10 @@
  * no results itself: rollout dates and variant assignments go to the impression store, so a later
  * evaluator reaches the same decisions. The random source and clock can be replaced, which makes a
  * run repeatable.
+ *
+ * An id stands for one candidate, although a feed may repeat it. Of several entries with the same
+ * id the first eligible one is used, and an item that lists itself as mutually exclusive is not
+ * held back by that.
  */
 #include "news/NewsItemEvaluator.h"
 
@@ -228,9 +232,10 @@
     }
     // One impression of a listed partner is enough to block this item, however long ago it was.
     // Only this item's own list is read; the partner is held back by this item only if it lists it
-    // in turn.
+    // in turn. An item that lists its own id is no partner of itself: its earlier impressions are
+    // judged by the limits above.
     for (const QString &partner : conditions.mutuallyExclusiveWith)
-        if (m_impressionStore.impressionCount(partner) != 0)
+        if (partner != id && m_impressionStore.impressionCount(partner) != 0)
             return false;
     return true;
 }
@@ -241,24 +246,31 @@
                                                               const std::vector<JsonTestGroup::Variant> &activeVariants,
                                                               const QSet<QString> &cancelledSet)
 {
+    // The variants for this channel, each id once with its first fitting entry. Both the lookup and
+    // the draw use this list, so a repeated id has no greater chance, and an entry for another
+    // channel does not hide the assigned variant.
+    std::vector<const JsonTestGroup::Variant *> candidates;
+    QSet<QString> candidateIDs;
+    for (const JsonTestGroup::Variant &variant : activeVariants) {
+        if (!contains(variant.channel, m_context.channel) || candidateIDs.contains(variant.id))
+            continue;
+        candidateIDs.insert(variant.id);
+        candidates.push_back(&variant);
+    }
     if (const auto assigned = m_impressionStore.assignedVariant(group.id)) {
         if (!cancelledSet.contains(*assigned)) {
-            const auto it = std::find_if(activeVariants.begin(), activeVariants.end(),
-                                         [&](const JsonTestGroup::Variant &v) { return v.id == *assigned; });
+            const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](const JsonTestGroup::Variant *v) { return v->id == *assigned; });
             // A variant that merely left the feed keeps its assignment: the group shows nothing
             // until the feed withdraws that id or brings the variant back.
-            if (it == activeVariants.end() || !contains(it->channel, m_context.channel))
+            if (it == candidates.end())
                 return std::nullopt;
-            return group.resolvedNewsItem(*it);
+            return group.resolvedNewsItem(**it);
         }
         // The assigned variant was withdrawn, so the old assignment goes first. If no candidate is
         // left below, the group stays unassigned and can draw again when one appears.
         m_impressionStore.clearVariantAssignment(group.id);
     }
-    std::vector<const JsonTestGroup::Variant *> candidates;
-    for (const JsonTestGroup::Variant &variant : activeVariants)
-        if (contains(variant.channel, m_context.channel))
-            candidates.push_back(&variant);
     if (candidates.empty())
         return std::nullopt;
     // Each candidate has the same chance. The list is not empty here, and random stays within 0
@@ -315,7 +327,8 @@
         if (excluded.contains(a.id))
             continue;
         for (const QString &b : a.conditions.mutuallyExclusiveWith) {
-            if (excluded.contains(b))
+            // An item that lists itself is skipped here, or the tie below would drop it.
+            if (b == a.id || excluded.contains(b))
                 continue;
             const bool present = std::any_of(items.begin(), items.end(), [&](const JsonNewsItem &i) { return i.id == b; });
             if (!present)
@@ -354,15 +367,25 @@
         return {};
     const QSet<QString> cancelledSet(feed.cancelledItems.begin(), feed.cancelledItems.end());
     std::vector<JsonNewsItem> candidates;
+    // The ids that already have a candidate. A later entry with such an id is skipped before its
+    // conditions are tested, so it draws no rollout date. An entry that fails its conditions does
+    // not take the id, so a later one with the same id can still be used.
+    QSet<QString> acceptedIDs;
     for (const JsonNewsItem &item : feed.items) {
-        if (cancelledSet.contains(item.id))
-            continue;
-        if (checkConditions(item.id, item.category, item.channel, item.requiresInternetConnection, item.conditions,
-                            item.display, presentationContext, isInternetAvailable,
-                            rolloutAnchor(item.conditions, feed), skipNotInstalledCheck))
-            candidates.push_back(item);
+        if (cancelledSet.contains(item.id) || acceptedIDs.contains(item.id))
+            continue;
+        if (!checkConditions(item.id, item.category, item.channel, item.requiresInternetConnection, item.conditions,
+                             item.display, presentationContext, isInternetAvailable,
+                             rolloutAnchor(item.conditions, feed), skipNotInstalledCheck))
+            continue;
+        acceptedIDs.insert(item.id);
+        candidates.push_back(item);
     }
     for (const JsonTestGroup &group : feed.testGroups) {
+        // A resolved item carries the group's id, so groups and items share one set of ids. Tested
+        // before resolveVariant, which would record a variant for a group that is not used.
+        if (acceptedIDs.contains(group.id))
+            continue;
         std::vector<JsonTestGroup::Variant> active;
         std::vector<JsonNewsItem::Channel> channels;
         for (const JsonTestGroup::Variant &variant : group.variants) {
@@ -381,8 +404,10 @@
                              group.display, presentationContext, isInternetAvailable,
                              rolloutAnchor(group.conditions, feed), skipNotInstalledCheck))
             continue;
-        if (auto item = resolveVariant(group, active, cancelledSet))
+        if (auto item = resolveVariant(group, active, cancelledSet)) {
+            acceptedIDs.insert(group.id);
             candidates.push_back(std::move(*item));
+        }
     }
     return ordered(std::move(candidates), presentationContext);
 }
@@ -396,11 +421,18 @@
     if (!presentationContext.isManual && isAutomaticDisplaySuppressed(m_now()))
         return {};
     std::vector<JsonNewsItem> candidates;
-    for (const JsonNewsItem &item : items)
-        if (checkConditions(item.id, item.category, item.channel, item.requiresInternetConnection, item.conditions,
-                            item.display, presentationContext, isInternetAvailable, std::nullopt,
-                            skipNotInstalledCheck))
-            candidates.push_back(item);
+    // As for a feed, the first eligible entry with an id is the one used.
+    QSet<QString> acceptedIDs;
+    for (const JsonNewsItem &item : items) {
+        if (acceptedIDs.contains(item.id))
+            continue;
+        if (!checkConditions(item.id, item.category, item.channel, item.requiresInternetConnection, item.conditions,
+                             item.display, presentationContext, isInternetAvailable, std::nullopt,
+                             skipNotInstalledCheck))
+            continue;
+        acceptedIDs.insert(item.id);
+        candidates.push_back(item);
+    }
     return ordered(std::move(candidates), presentationContext);
 }
 
